In the fleet table, a unit's seen time moves to the time passed with every status, even when the check never tried the radio: the status is still unchecked, reports no port, or says another bench has claimed the unit. The row then claims a fresher look than anyone took. In those three cases it should keep its earlier seen time while still taking the new status.

Once update has found the unit's row, it assigns both the status and seenUtc without looking at what the status says. That is right when the radio was read, or when the bench tried to read it and failed. It is wrong when the check ended without trying the radio. The Row struct describes seenUtc as the time the unit's latest record ended, and a unit that was passed over has no new record, so storing the given time makes the row say something untrue.

Three kinds of status mean that the radio was not tried. A status with checked false belongs to a unit whose turn never came. FleetState::NoPort leaves nothing to connect to. FleetState::ClaimedElsewhere means another run has the unit, and this run neither reads nor writes it. Unreachable is different: the bench did try, and the failed attempt is worth a time of its own, so it keeps taking the new one. I also leave NoPlan taking the new time, because a unit with a port is probably read even when it has no plan to be judged against.

I want the decision inside update, because the row's old time is at hand there and every caller gets the same rule. Ignoring such a status altogether would be simpler, but the row would then hide that another bench has the unit or that its port is missing, which the user needs to know. So the status is still stored, the row is still repainted and update still returns true; only the time depends on the status. A small helper beside the other file-local functions answers whether the radio was tried. Its switch names each state, in the hope that a compiler warning makes someone decide when a new state is added.

Take a row whose seenUtc is "2026-12-10T12:03:01.123Z", updated with a checked ClaimedElsewhere status and "2026-12-11T08:00:00.000Z". At present the row stores the second value, which is shown as "2026-12-11 08:00:00", although this bench did not touch the radio. With the new condition it keeps the first value, shown as "2026-12-10 12:03:01", next to the claimed status. If the same call carries an InPlan or Unreachable status, the row stores the second value both before and after the change. A row that was never seen has an empty seenUtc, and it stays empty after a NoPort status instead of gaining a time.

A test should give a row an earlier time and update it with each of the three kinds of status, expecting the old time, the new status and a true result. It should also update with InPlan and Unreachable and expect the new time, so that the rule does not grow too wide. The comment at the top of the file says that update sets the time seen, so it has to state the condition as well. The signature stays the same, and the fleet dialog's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lists fleet units: setRows replaces every row with a model reset, and update finds a row by unit
- * name and sets its status and time seen, repainting only that row. ShownOf folds a unit's status
+ * name and sets its status, repainting only that row. The time seen moves only when the check tried
+ * the unit's radio; otherwise the row keeps the time it had. ShownOf folds a unit's status
  * into one Shown value. That value picks the state column's words and colour, and counts tallies
  * it into a summary line. Every text taken from units or statuses goes through EscapeControls
  * before it is shown.
@@ -27,6 +28,28 @@
     // Keeps the first 19 characters, date and time to the second, dropping fractions and the zone
     // mark; a shorter string is kept whole, and an empty one stays empty.
     return QString::fromStdString(utc.substr(0, 19)).replace(u'T', u' ');
+}
+
+// Whether the check behind a status tried the unit's radio, successfully or not.
+bool TriedRadio(const UnitStatus& status) {
+    // A stop came before the unit's turn.
+    if (!status.checked)
+        return false;
+    switch (status.state) {
+        // Nothing to connect to, or another run has the unit: this one left the radio alone.
+        case FleetState::NoPort:
+        case FleetState::ClaimedElsewhere:
+            return false;
+        // An unreachable unit was tried too, and its failure has a time of its own.
+        case FleetState::InPlan:
+        case FleetState::OutOfDate:
+        case FleetState::Differs:
+        case FleetState::Unreachable:
+        case FleetState::NoPlan:
+            return true;
+    }
+    // Reached only for a state value outside the listed cases.
+    return true;
 }
 
 QString DetailOf(const FleetTableModel::Row& row) {
@@ -65,7 +88,10 @@
     if (it == m_rows.end())
         return false;
     it->status = status;
-    it->seenUtc = seenUtc;
+    // A check that left the radio alone saw nothing new, so the earlier time still holds; a unit
+    // never seen keeps its empty time.
+    if (TriedRadio(status))
+        it->seenUtc = seenUtc;
     const int index = int(it - m_rows.begin());
     // The whole row is repainted, since the state, plan, detail and seen columns can all change.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
